The text-button tests can only close a window by emptying its container at once. A command may also leave the window in place with its deletion pending, and the click must then not wait for the release. Cover that case, because waiting could let the deletion run under the button.

The command callback of these tests, record_command, has one way to imitate a closed window: when closeWindow is set, it calls Killuiset and the items disappear during the call. The program knows a second form. ItemOwner::closing() answers true once a window is to be deleted, while the container still holds its items. The comment there says that an item whose command closed the window touches nothing more of it, since waiting for the release would let the deletion run under the item. With only closeWindow, record_command cannot produce that state.

FakeOwner already has a closingNow flag behind closing(), so the callback only needs to know which owner to mark. I give Commands a closingOwner pointer that is null by default, which leaves present uses of the callback as they are. Setting closingNow before the click would be simpler, but the window would then be closing before the command is sent, and that is a different situation. Reusing closeWindow would not work either, because an emptied container hides whether closing() is consulted.

The scripted mouse makes the wait observable: each ButtonTrue call that finds a position takes one from drag. I click with two positions, {30, 50} and {31, 52}. When the command leaves the window open, the button follows the mouse to the release and drag ends with 0 entries. When the command marks the owner, both entries must remain. Running the two cases side by side shows that the untouched script comes from the pending deletion and not from a button that never waits. In both cases the command is sent once and the container still holds its one item, which separates this state from an emptied container.

I leave the highlight unchecked after the pending deletion, since the contract does not say which look the button keeps. The button probably asks item_still_held after its command, which covers both forms of closing, so I expect the case to pass without any change to the toolkit. Because closingOwner points into a fixture local to the loop, gSent is reset at the end of each pass.

@@ -42,6 +42,7 @@
     int highlightDuringCall = -1;
     uiset* set = nullptr;
     bool closeWindow = false;
+    FakeOwner* closingOwner = nullptr;  // marked for deletion by the command
 };
 Commands gSent;
 
@@ -51,6 +52,8 @@
     if (gSent.set && !gSent.set->items.empty()) gSent.highlightDuringCall = gSent.set->items[0]->info.highlight;
     // A command that closes its window ends the container's items.
     if (gSent.closeWindow && gSent.set) gSent.set->Killuiset();
+    // Or its deletion is only pending, and the items are still there.
+    if (gSent.closingOwner) gSent.closingOwner->closingNow = true;
     return 0;
 }
 
@@ -112,6 +115,23 @@
     EXPECT_EQ(gSent.sent.size(), 1u);
     EXPECT_TRUE(f.set.items.empty());
     gSent = Commands{};
+}
+
+TEST(TextButton, AWindowMarkedForDeletionIsNotWaitedOn) {
+    for (bool closes : {false, true}) {
+        e_uiallinfos rec = record(kItemTextButton, Rect{20, 20, 40, 120}, 0);
+        rec.command = 7;
+        ControlFixture f(rec);
+        f.set.SetCallBackCmdptr(record_command, nullptr);
+        gSent = Commands{};
+        if (closes) gSent.closingOwner = &f.owner;
+        f.click({30, 50}, {{30, 50}, {31, 52}});
+        EXPECT_EQ(gSent.sent.size(), 1u) << closes;
+        EXPECT_EQ(f.set.items.size(), 1u) << closes;
+        // The scripted mouse is read only while waiting for the release.
+        EXPECT_EQ(f.owner.drag.size(), closes ? 2u : 0u) << closes;
+        gSent = Commands{};
+    }
 }
 
 TEST(TextButton, HoverOnlyWithACommand) {
